When the game asks for a target frame rate, `school play` runs below it. Each frame is timed from the moment it began, so every late wake-up from the sleep and every slightly long frame is lost for good, and the delays add up over a session. The window should hold the requested rate on average, with small delays made up by the frames that follow. After a long stall, such as a scene load, it should carry on at the normal pace and not rush through the missed frames. Screenshot runs must stay unpaced, as must play without a target.

The loop takes `frameStart` just before `setNextFrameTime`, runs the step, presents, and then sleeps until `frameStart` plus `1.0 / fps` seconds. The next iteration takes a fresh `frameStart`, so the reference point of every frame is wherever the previous frame happened to end. Nothing remembers when that frame should have ended, so a delay can never be recovered.

The delays are systematic. `sleep_until` promises not to return before its deadline, but it may return somewhat after it, so the error always has the same sign. Work between the end of the sleep and the next `frameStart` is also left out of the period, and that includes the start-up check and the `onButtonClick` call. The result is a rate that sits below the target.

Take a target of 30, which gives a period of about 33.3 ms, and assume that each sleep wakes 1 ms late. At present the frames begin at about 0, 34.3 and 68.7 ms, so 300 frames take about 10.3 s and the real rate is about 29.1. If each frame is instead due one period after the previous frame was due, the deadlines are 33.3, 66.7 and 100 ms, and the wake-ups come at 34.3, 67.7 and 101 ms. The lateness stays at 1 ms, and 300 frames take about 10 s.

That calls for a little state that survives from one frame to the next: the current target, its period and the last deadline. I put it in a small `FramePacer` class in an unnamed namespace, because `playGame` is already long and loose variables would hide the rule among the start-up and screenshot handling. `beginFrame` replaces the `frameStart` line, and `endFrame` replaces the sleep. The signature of `playGame` stays the same, so `runSchool` calls it as before.

I considered keeping the present scheme and making the sleep more precise, by waking early and spinning for the last millisecond. That would keep a processor core busy in every frame, and it would still lose the time of any frame that runs past its period. Advancing a deadline deals with both causes and costs one addition and one clock reading per frame.

A slightly long frame shows the second cause. Suppose the first frame at 30 takes 40 ms and the second takes 10 ms. Today the second frame begins at 40 ms and sleeps until 73.3 ms. With the running deadline, the first frame is 6.7 ms late and `sleep_until` returns at once, because its time has passed. The second frame finishes its work at 50 ms and sleeps until 66.7 ms, which puts it back on schedule.

Catching up needs a limit. If a frame takes 500 ms because a scene loads, its deadline is about 467 ms in the past, and without a limit the following frames would run with no sleep until that debt was paid. The player would see a burst of frames. So when the lag reaches a whole period or more, `endFrame` sets the deadline to the current time and returns. The next frame is then due at 533.3 ms, which is practically what the present code does after a stall. The same rule covers a display whose vsync is slower than the target: the lag grows to one period and is dropped, so it never builds up.

The target can change during play, because it is read from `world->time().targetFrameRate()` after every step. A schedule built for 30 means nothing at 60, so a different value starts a new one, counted from the start of the current frame. That is why `beginFrame` still records a time, and it gives the first paced frame the same deadline as today. A target of zero or less clears the stored rate, so a target that is switched off and later set to the same number also starts afresh and does not resume from an old deadline.

For a picture, the loop passes 0 to `endFrame`, so those frames never sleep, exactly as the present `!picture` condition ensures. The existing comment above the call remains true. The period is converted once to the clock's own duration type, which rounds away less than one tick of the clock per frame. That is far below anything a player could notice, and it avoids adding floating-point values to a time point again and again.

The seconds given to `setNextFrameTime` come from `window->frameSeconds()`, which measures the wall clock since its last call. The game clock therefore already followed real time, and what improves is the number of frames shown per second. An automated check would need a display and a scene that sets a target. It could play a fixed number of frames and require the elapsed time to be close to that number times the period, with a generous margin for a busy machine. It should also confirm that a screenshot run with the same target does not wait. I would check the recovery after a stall by hand, since its timing depends on the machine.

@@ -1,6 +1,7 @@
 // `school play`: the school in a window, frame by frame on the wall clock, until the person
 // closes it (or --frames ends it). With --screenshot the frames are the headless ones (1/60 s of
-// game time each), so the same seed draws the same picture.
+// game time each), so the same seed draws the same picture. In a shown window a frame rate the
+// game asks for is held on average over the frames (FramePacer).
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -13,6 +14,50 @@
 #include "window/game_window.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the frames of a window to a target rate on the wall clock. Each frame is due one period
+// after the last one was due, not after it began: a frame that ends late, or a sleep that wakes
+// late, takes its delay from the next sleep, and the rate holds on average.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Before the work of a frame: the first deadline of a new target counts from here.
+  void beginFrame() { frameStart_ = Clock::now(); }
+
+  // After the frame is shown: sleeps until it is due to end at `fps` frames a second. With
+  // fps <= 0 there is no target: no sleep, and the next target starts its deadlines afresh.
+  void endFrame(int fps) {
+    if (fps <= 0) {
+      fps_ = 0;
+      return;
+    }
+    if (fps != fps_) {
+      fps_ = fps;
+      period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      due_ = frameStart_;
+    }
+    due_ += period_;
+    // A whole period behind (a scene loading, a display slower than the target): the lost time
+    // is let go, since making it up would show a burst of frames.
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= period_) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int fps_ = 0;  // the target the deadlines are made for; 0: none
+  Clock::duration period_{};
+  Clock::time_point frameStart_{};
+  Clock::time_point due_{};  // when the last paced frame was due to end
+};
+
+}  // namespace
 
 int playGame(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   if (auto problem = unknownSceneProblem(options.run)) {
@@ -48,6 +93,7 @@
 
   bool started = false;
   uint64_t frames = 0;
+  FramePacer pacer;
   window->frameSeconds();
   try {
     while (!window->quitRequested() && (options.frames == 0 || frames < options.frames)) {
@@ -61,7 +107,7 @@
           if (options.start) m->onButtonClick(1, options.run.noZombies ? 12 : 1);
         }
       }
-      const auto frameStart = std::chrono::steady_clock::now();
+      pacer.beginFrame();
       world->setNextFrameTime(window->frameSeconds());
       world->step();
       ++frames;
@@ -74,8 +120,7 @@
       window->present();
       // The application's frame-rate target (a scene may ask for one) paces the window on the
       // wall clock; the frames of a picture keep their fixed game time.
-      if (const int fps = world->time().targetFrameRate(); fps > 0 && !picture)
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+      pacer.endFrame(picture ? 0 : world->time().targetFrameRate());
     }
   } catch (const std::exception& e) {
     err << "school: the game stopped at frame " << world->time().frameCount() << ": " << e.what() << "\n";
